The protection tests for app folders spell out the same two checks in more than one test: that every mover refuses a place, and what the guard answers for a path under the standard policy. The copies can drift apart, and they bury each table's point. State each check once. Cover the same paths with the same expectations, and let a failure still name the movers and the place or setting concerned.

Two checks are each written out twice. The first loops over `movers()` and expects `refuses` to be true for a place and its item, once for a list of places and once for each environment row. The second calls `CleanupGuard::check` with size 0, the standard policy and an empty `CloudStatus`, then turns the optional refusal into an optional description so that it can be compared with `protectedClause`. That conversion is a long ternary inside `EXPECT_EQ`, and it hides the simple statement "this path gets this answer".

I give each check a small function in the anonymous namespace. `guardClause` takes a path and returns the guard's description, or none when the path may go. `moversAllowing` takes a place and an item and returns the names of the movers that did not refuse. I prefer functions that return values to one that runs the expectation itself, because an `EXPECT_TRUE` inside a shared function would report that function's line for every failure. With values, each `EXPECT_EQ` stays in its own test, next to the path or variable it is about.

For an example, take a place that the movers named "guard" and "sweep" wrongly let go. Today the inner loop records two separate failures, each naming one mover and the place. With `moversAllowing`, there is one failure whose printed value holds "guard" and "sweep", compared with an empty vector, followed by the place. When all movers refuse, the vector is empty and the expectation passes, exactly where every `EXPECT_TRUE` passes now. For the guard, the installed Flatpak app's folder gives "protected location (...)" naming its `.mozilla` folder, both now and through `guardClause`. A path that may go gives `std::nullopt` in both forms, so the table's optional `refusal` still compares directly.

One detail differs: the table test builds `CleanupPolicy::standard()` once before its loop, while `guardClause` builds it for each path. The policy is meant to be built fresh at each use, and the guard never changes the file system, so nothing the policy depends on moves between two cases. The last `writeFile` still happens before the first check, which matters because that file's folder is probably what one of the expected refusals names. In the mover check, every mover is still asked in the same order even after one fails, so a real move by one of them affects the later ones just as it does today.

The environment test must keep telling its rows apart, so its mover expectation still prints the variable and its value, and its guard expectation still prints the variable. No new case is needed, since the existing tables already exercise both functions: the mover check on every place, and the guard check on both answers. I need no new header either, because `LinuxMovers.h` already brings in the vector, string and guard declarations.

@@ -41,6 +41,20 @@
     }
 };
 
+// What the guard answers for the path under the standard policy; none: it may go.
+std::optional<std::string> guardClause(const std::string& path) {
+    const auto refusal = CleanupGuard::check(path, 0, CleanupPolicy::standard(), CloudStatus{});
+    return refusal ? std::optional(refusal->description()) : std::nullopt;
+}
+
+// The names of the movers that do not refuse the place's item; empty when every one does.
+std::vector<std::string> moversAllowing(const std::string& place, const std::string& item) {
+    std::vector<std::string> names;
+    for (const auto& mover : movers())
+        if (!mover.refuses(place, item)) names.push_back(mover.name);
+    return names;
+}
+
 } // namespace
 
 TEST(AppFoldersProtection, EveryMoverRefusesWhatAnInstalledAppKeeps) {
@@ -56,7 +70,7 @@
     };
     for (const auto& place : places) test::writeFile(place + "/item", std::string(4000, 's'));
     for (const auto& place : places)
-        for (const auto& mover : movers()) EXPECT_TRUE(mover.refuses(place, place + "/item")) << mover.name << ": " << place;
+        EXPECT_EQ(moversAllowing(place, place + "/item"), std::vector<std::string>{}) << place;
 }
 
 // Their caches still go, and a removed app's folder goes whole; the app's folder itself is
@@ -80,11 +94,7 @@
         {t.h + "/.var/app/org.mozilla.firefox", protectedClause(t.h + "/.var/app/org.mozilla.firefox/.mozilla")},
     };
     test::writeFile(t.h + "/snap/firefox/200/.local/item", "l");
-    const CleanupPolicy policy = CleanupPolicy::standard();
-    for (const auto& c : cases) {
-        const auto refusal = CleanupGuard::check(c.path, 0, policy, CloudStatus{});
-        EXPECT_EQ(refusal ? std::optional(refusal->description()) : std::nullopt, c.refusal) << c.path;
-    }
+    for (const auto& c : cases) EXPECT_EQ(guardClause(c.path), c.refusal) << c.path;
 }
 
 // Installed in an installation only the environment names, or the default beside it: the
@@ -118,11 +128,9 @@
         test::makeDirs(home.path() + "/.local/share/Trash");
         const std::string data = home.path() + "/.var/app/org.example.Notes/data";
         test::writeFile(data + "/notes/notes.db", std::string(4000, 'n'));
-        for (const auto& mover : movers())
-            EXPECT_TRUE(mover.refuses(data, data + "/notes/notes.db")) << mover.name << ": " << row.variable << "=" << row.value;
+        EXPECT_EQ(moversAllowing(data, data + "/notes/notes.db"), std::vector<std::string>{})
+            << row.variable << "=" << row.value;
         // The folder itself is refused for what it holds, never moved whole.
-        const auto refusal = CleanupGuard::check(home.path() + "/.var/app/org.example.Notes", 0, CleanupPolicy::standard(),
-                                                 CloudStatus{});
-        EXPECT_EQ(refusal ? std::optional(refusal->description()) : std::nullopt, protectedClause(data)) << row.variable;
+        EXPECT_EQ(guardClause(home.path() + "/.var/app/org.example.Notes"), protectedClause(data)) << row.variable;
     }
 }
